The performance rule tests start from a record that should hold no defaults, but the DPI levels, dpi_flag, dpi_count, lod_value, key_respond and highspeed_mode still do. An edit resetting one of them goes unnoticed. Catch that, and fail accepted fieldWrites rows that expect an unchanged record.

The comment on distinctRecord() promises values that are not the defaults anywhere, so that a test sees the untouched fields pass through. The function assigns only eight fields, though. MouseConfig has eleven more, and they keep their member initialisers: dpi_flag and dpi_count at 6, the six DPI values, lod_value at 1, key_respond at 8 and highspeed_mode at 0. An edit function that rebuilt the record from a fresh MouseConfig and forgot to copy one of these would return exactly the value the test expects.

Take withSleepTime with 100 minutes, and suppose it also put key_respond back to 8. At present the starting record already holds 8, so the result equals the expected record and QCOMPARE passes. With key_respond at 4 in the starting record, the expected record holds 4 and the result holds 8, so the comparison fails as it should. I give the other ten fields non-default values in the same way. dpi_flag mirrors dpi_count, so both become 5, which keeps the record consistent and leaves dpi_index 4 as the last existing level.

The second comment states another condition: the values must differ from those the rows write, or a function that changed nothing would pass. Only the comment guards this today. If someone added a row expecting report_rate 1, which the starting record already holds, an edit that wrote nothing would satisfy it. I therefore check in the accepted branch of fieldWrites() that expected differs from distinctRecord(). The check does not belong in the refused branch, because a refusal carries no record to compare.

I considered checking automatically that no field equals its default, by comparing the toJson() members of both records. That would make this test depend on the JSON code, which has nothing to do with these rules, so I prefer a reminder in the comment for whoever adds a field to MouseConfig. The rules are documented as passing the other fields on as they were, so the existing rows should still hold with the new values.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Not the defaults anywhere, so that a test sees every other field pass through.
+// Not the defaults anywhere, so that a test sees every other field pass through. A field added to
+// MouseConfig needs a value here too, or an edit that resets it goes unnoticed.
 MouseConfig distinctRecord() {
     // The values must also differ from those the rows write, or a function that changed nothing
     // would pass: scroll_flag is 1 here because the accepted scroll row writes 0.
@@ -25,9 +26,21 @@
     config.light_mode = 2;
     config.report_rate = 1;
     config.dpi_index = 4;
+    // Five levels, so that dpi_index 4 is still one that exists.
+    config.dpi_flag = 5;
+    config.dpi_count = 5;
+    config.dpi1_value = 400;
+    config.dpi2_value = 1200;
+    config.dpi3_value = 2000;
+    config.dpi4_value = 2800;
+    config.dpi5_value = 4000;
+    config.dpi6_value = 8000;
     config.scroll_flag = 1;
+    config.lod_value = 2;
     config.sensor_flag = 52;
+    config.key_respond = 4;
     config.sleep_light = 25;
+    config.highspeed_mode = 1;
     config.wakeup_flag = 0;
     config.move_light_flag = 1;
     return config;
@@ -131,6 +144,8 @@
         QVERIFY(std::holds_alternative<EditRefusal>(result));
         QCOMPARE(std::get<EditRefusal>(result), *refusal);
     } else {
+        // A row that expects the starting record would also accept an edit that changes nothing.
+        QVERIFY(expected != distinctRecord());
         QVERIFY(std::holds_alternative<MouseConfig>(result));
         QCOMPARE(std::get<MouseConfig>(result), expected);
     }
